No state test checks that a full set of changed preset slots comes back value for value, so a restore that swaps or drops slots could pass. The hostile-value test also reads the state only after a processed block, and never compares the whole state. Please cover both, so that a host saving right after a restore gets the right values too.

The preset part of the state gets little exact checking. The short-stream test ends by looking at `state()[9]` alone, which shows that one slot survives a block but says nothing about its neighbours. If `setState` exchanged two other slots, or left one of those at its fresh value, that check would still pass. The fixture gives 37 floats and nine parameters, so the entries from index 9 to 36 are the preset slots, 28 in total.

I want a test that gives every slot a value of its own. Dividing the index by 64 does this: index 9 gets 0.140625, index 10 gets 0.15625 and index 36 gets 0.5625. All of these lie inside [0,1] and a float holds them exactly, so neither clamping nor rounding can blur a comparison. If slots 9 and 10 were swapped, `expectState` would report both indices, because the two values differ by far more than its 1e-6 tolerance. I leave the first nine entries at their fresh values, since some of them, such as Preset and Save, probably act as switches and have their own test.

One pass has a small hole: a slot that is never written could happen to have a fresh value equal to its index over 64. A second stream closes it by using the index plus 16, so slot 9 then expects 0.390625 and slot 36 expects 0.8125. No slot expects the same number twice, so a slot stuck at one value must fail in at least one pass. The second stream also arrives after `start()`, which covers a restore into a running processor. I compare that one after the next block, when the audio thread has had its chance to take the values over.

The hostile-value test has a different gap. It checks the result of `setState`, then calls `start()` and `runBlock(64)` before it reads anything. With 7.0f at index 2, a processor that cleaned the value up only while processing would hand back 7.0 to a host that saves immediately, and this test would not notice. With a comparison placed directly after `setState`, index 2 must already read 1.0. The NaN at index 0 must likewise already read `kFreshState[0]`, not just after the block.

I build one expected block from `kFreshState`, with 1.0 at indices 2 and 21 and 0.0 at index 3, and compare it both before and after the block. That also pins the entries that carried ordinary values, so a bad float cannot disturb the ones next to it. I keep the `EXPECT_FLOAT_EQ` checks rather than replace them, because near 1.0 they are stricter than 1e-6. I expect the processor to meet the immediate comparison already, since cleaning values on read is probably what `setState` does, but that is the one assumption to confirm when the test runs.

@@ -115,6 +115,31 @@
     EXPECT_FLOAT_EQ(state()[9], 0.125f);
 }
 
+TEST_F(StateTest, EveryPresetSlotKeepsItsOwnValue)
+{
+    ASSERT_TRUE(parametersComplete()) << "the controller lacks a parameter";
+    std::vector<float> values(kFreshState, kFreshState + kStateFloats);
+    // The entries after the parameters are the preset slots. Each gets its own multiple of 1/64,
+    // which a float holds exactly, so swapped or shifted slots show up at their index.
+    for (int i = kParamCount; i < kStateFloats; ++i)
+        values[i] = static_cast<float>(i) / 64.0f;
+    EXPECT_EQ(setState(values), kResultOk);
+    expectState(state(), values.data(), kStateFloats);
+
+    // The same after the audio thread applied it.
+    start();
+    runBlock(64);
+    expectState(state(), values.data(), kStateFloats);
+
+    // A second stream reaches the running processor. Every slot differs from the first stream, so
+    // one that is stuck at some value cannot match both times.
+    for (int i = kParamCount; i < kStateFloats; ++i)
+        values[i] = static_cast<float>(i + 16) / 64.0f;
+    EXPECT_EQ(setState(values), kResultOk);
+    runBlock(64);
+    expectState(state(), values.data(), kStateFloats);
+}
+
 // Preset and Save come back as they were, so a host that writes back what it
 // read finds them in place; the restore itself loads and stores nothing.
 TEST_F(StateTest, RestoredPresetAndSaveStandAsTheyWere)
@@ -140,10 +165,19 @@
     values[3] = -2.0f;
     values[20] = -std::numeric_limits<float>::infinity();
     values[21] = 1e30f;
-    EXPECT_EQ(setState(values), kResultOk);
+    // The whole block as it must come back, the untouched entries included.
+    std::vector<float> expected(kFreshState, kFreshState + kStateFloats);
+    expected[2] = 1.0f;
+    expected[3] = 0.0f;
+    expected[21] = 1.0f;
+    EXPECT_EQ(setState(values), kResultOk);
+    expectState(state(), expected.data(), kStateFloats);
+
+    // The same after the audio thread applied it.
     start();
     runBlock(64);
     const std::vector<float> after = state();
+    expectState(after, expected.data(), kStateFloats);
     // Non-finite entries fall back to the fresh value, while finite ones outside [0,1] are
     // clamped: 7.0 to 1.0, -2.0 to 0.0 and 1e30 to 1.0.
     EXPECT_FLOAT_EQ(after[0], kFreshState[0]);
